Several process scheduler tests are named or commented as proving when something happens, but their checks would pass with the wrong timing. The attached-chain and frame-time tests compare one journal collected over three steps or frames, so a chain that runs entirely in the first step still passes. Other tests leave a step's journal unchecked or stop before the step where a mistake would appear. Make these tests fail when work lands in the wrong step or frame, without weakening any existing check, so that timing regressions in the scheduler are caught.

The scheduler's contract is mostly about timing. A process launched from inside an update is stepped in the same step, an attached process begins at the end of the step that ends its predecessor and gets its first update in the next one, and a cancelled process launches nothing. A test of that contract has to tell one step from another, and several of these tests do not.

The clearest case is the attached chain. The present code calls UpdateProcesses three times in a loop and then compares a single journal with the eight entries expected from all three calls. The comment above the loop says that three links need three steps, but nothing in the comparison records where one step ends and the next begins. The only other check is that the process list is empty at the end, which says nothing about the step in which it became empty.

Suppose the manager launched an attached process straight into the list it is walking. The first call would then journal first.Update, first.OnTerminate, second.OnBegin, second.Update, second.OnTerminate, third.OnBegin, third.Update and third.OnTerminate, and the other two calls would journal nothing. That is exactly the sequence the present check expects, so the test passes although the whole chain ran in one step. When the journal is compared and cleared after each call, the same faulty manager fails at once, because the first call gives eight entries where only first.Update, first.OnTerminate and second.OnBegin are expected.

I also check the process list after the first and second steps. Each time it should hold exactly one process, the link that has just begun. This catches a predecessor that stays listed after it terminates, at the step where that happens. I use ASSERT_EQ for the size because the next line indexes the list. The journal checks are EXPECT_EQ, so a failure in one step still lets the later steps report what they did.

The rythmer test has a milder form of the same flaw. It runs three frames and expects three p.Update entries, while its comment claims that the first frame already holds an update. A run with no update in the first frame, one in the second and two in the third gives the same three entries and passes. Running one frame at a time and expecting exactly one p.Update after each makes the comment's claim a real check. With that faulty run, the first pass of the loop sees an empty journal and fails, and the trace names frame 1.

I leave the lastDt check after the loop instead of moving it inside. Today it pins the time step after the third frame, and it still does. The first frame of a headless application probably also takes a sixtieth of a second, but the present test does not establish that, and this change is about which frame an update falls in, not about the clock. With useUnityTime off, the three frames still have to leave the journal empty. However, an empty journal would also result if the process had been lost from the manager. A direct call of UpdateProcesses(0.5f) settles this: it must journal one p.Update and set lastDt to 0.5, which is how an owner with its own clock is meant to drive the manager.

The test that revives a process during its termination checks the list after the first step and then clears the journal without reading it. So the follow-up is known to be listed, but not that OnBegin ran for it in that step, nor that OnTerminate ran only once for the reviving process. I compare that journal before it is cleared. Both cases of the loop expect the same four entries, a.OnBegin, a.Update, a.OnTerminate and next.OnBegin, because the reviving callback writes nothing to the journal. I also check that both processes are in STARTED after that step.

The cancel test stops after the step that drops the process. At that point the list is empty and the follow-up is in CREATED, but both would also be true if the manager had merely queued the follow-up and launched it one step late. One more step tells the two apart. Under such a fault the journal would gain next.OnBegin and the list would hold one process, whereas the correct result is an empty journal, an empty list and a state that is still CREATED.

The test for a process launched from inside an update also ends after one step. It shows that late.Update falls in the launching step, but not that late then stays an ordinary entry. I check that late received that step's 0.1 seconds and that three processes are listed. Then I run a second step with 0.2 seconds, which must give a.Update, b.Update and late.Update in that order. A second launch or a lost entry shows up there.

For the process launched twice, the step after the cancellation is judged only by the empty list. The manager looks at a process's state after its Update, so both entries are updated once more before they leave, and the header also says that one removal drops one occurrence. The journal of that step should therefore be two a.Update entries. A manager that erased every occurrence on the first removal could skip the second update and still leave the list empty, so the journal is the check that notices it.

I considered having Scripted write a step number into each journal entry, which would also separate the steps. That would alter the text of every expected journal that holds entries written by Scripted, including those in tests that already look at a single step. Clearing the journal between steps is what these tests already do elsewhere, so the stricter checks read like their neighbours and need no new helper.

None of this asks the scheduler to behave differently. The added expectations follow from the manager's documented rules, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The checks that are replaced are all covered by stricter ones: the three per-step journals of the chain join up to the former eight entries, and the three per-frame journals add up to the former three updates.

@@ -144,6 +144,13 @@
     EXPECT_EQ(j, (Journal{"a.Update"}));
     EXPECT_TRUE(m.Processes().empty());
     // The follow-up was never launched, so it is still in its initial state.
+    EXPECT_EQ(next->State(), ProcessState::CREATED);
+
+    // A follow-up that was only put off, not dropped, would begin in a later step.
+    j.clear();
+    m.UpdateProcesses(0.1f);
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(m.Processes().empty());
     EXPECT_EQ(next->State(), ProcessState::CREATED);
 }
 
@@ -173,6 +180,11 @@
         }
         m.LaunchProcess(a);
         m.UpdateProcesses(0.1f);
+        // The same in both cases: one termination, and the follow-up begins in this very step. The
+        // reviving callback itself writes nothing to the journal.
+        EXPECT_EQ(j, (Journal{"a.OnBegin", "a.Update", "a.OnTerminate", "next.OnBegin"}));
+        EXPECT_EQ(a->State(), ProcessState::STARTED);
+        EXPECT_EQ(next->State(), ProcessState::STARTED);
         ASSERT_EQ(m.Processes().size(), 2u);
         EXPECT_EQ(m.Processes()[0], a);
         EXPECT_EQ(m.Processes()[1], next);
@@ -205,6 +217,16 @@
     // to cope with a list that grows under it. Attached processes differ: they begin after the
     // pass and wait for the next step.
     EXPECT_EQ(j, (Journal{"a.Update", "late.OnBegin", "b.Update", "late.Update"}));
+    EXPECT_FLOAT_EQ(late->lastDt, 0.1f);
+    ASSERT_EQ(m.Processes().size(), 3u);
+    EXPECT_EQ(m.Processes()[2], late);
+
+    // From now on it is an ordinary entry: updated once per step, in its place at the end, and
+    // not begun again.
+    j.clear();
+    m.UpdateProcesses(0.2f);
+    EXPECT_EQ(j, (Journal{"a.Update", "b.Update", "late.Update"}));
+    EXPECT_FLOAT_EQ(late->lastDt, 0.2f);
 }
 
 TEST(ProcessManager, AttachedChainRunsOneLinkPerStep) {
@@ -221,11 +243,22 @@
     m.LaunchProcess(first);
     j.clear();
     // A follow-up begins in the step that ends its predecessor but is updated only in the next
-    // one, so three links need three steps.
-    for (int i = 0; i < 3; ++i) m.UpdateProcesses(0.1f);
-    EXPECT_EQ(j, (Journal{"first.Update", "first.OnTerminate", "second.OnBegin",   //
-                          "second.Update", "second.OnTerminate", "third.OnBegin",  //
-                          "third.Update", "third.OnTerminate"}));
+    // one, so three links need three steps. Each step is checked by itself: one journal for all
+    // three would read the same if the whole chain ran in the first step.
+    m.UpdateProcesses(0.1f);
+    EXPECT_EQ(j, (Journal{"first.Update", "first.OnTerminate", "second.OnBegin"}));
+    ASSERT_EQ(m.Processes().size(), 1u);
+    EXPECT_EQ(m.Processes()[0], second);
+
+    j.clear();
+    m.UpdateProcesses(0.1f);
+    EXPECT_EQ(j, (Journal{"second.Update", "second.OnTerminate", "third.OnBegin"}));
+    ASSERT_EQ(m.Processes().size(), 1u);
+    EXPECT_EQ(m.Processes()[0], third);
+
+    j.clear();
+    m.UpdateProcesses(0.1f);
+    EXPECT_EQ(j, (Journal{"third.Update", "third.OnTerminate"}));
     EXPECT_TRUE(m.Processes().empty());
 }
 
@@ -241,7 +274,11 @@
     EXPECT_EQ(j, (Journal{"a.Update", "a.Update"}));
     // Both entries share one state, so a single change removes them both in the next step.
     a->Set(ProcessState::CANCELLED);
-    m.UpdateProcesses(0.1f);
+    j.clear();
+    m.UpdateProcesses(0.1f);
+    // The state is looked at only after an update, so each entry is updated once more before it
+    // leaves.
+    EXPECT_EQ(j, (Journal{"a.Update", "a.Update"}));
     EXPECT_TRUE(m.Processes().empty());
 }
 
@@ -303,15 +340,27 @@
         rythmer.ProcessManager().LaunchProcess(p);
         // Drops the OnBegin entry from the launch, so only what the frames cause is left.
         j.clear();
-        app.RunFrames(3);
         if (useEngineTime) {
-            // Its first frame already holds an update (the start comes earlier in that frame).
-            EXPECT_EQ(j, (Journal{"p.Update", "p.Update", "p.Update"}));
+            // Each frame is checked by itself: three updates after three frames would also fit a
+            // first frame without one and a later frame with two.
+            for (int frame = 1; frame <= 3; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                app.RunFrames(1);
+                // The first frame already holds an update (the start comes earlier in that frame).
+                EXPECT_EQ(j, (Journal{"p.Update"}));
+                j.clear();
+            }
             // The process receives the frame's own time step, here a sixtieth of a second.
             EXPECT_FLOAT_EQ(p->lastDt, 1.0f / 60.0f);
         } else {
+            app.RunFrames(3);
             // With the flag off, frames alone never step the manager.
             EXPECT_TRUE(j.empty());
+            // The process is still listed: a step made by the owner reaches it, with the owner's
+            // own time.
+            rythmer.ProcessManager().UpdateProcesses(0.5f);
+            EXPECT_EQ(j, (Journal{"p.Update"}));
+            EXPECT_FLOAT_EQ(p->lastDt, 0.5f);
         }
     }
 }
